The scripted port's `failOperation` takes only an operation name, so it fails every call of that operation. A test that needs a failing close also gets a failing open, and one that needs the second write to fail has to count the recorded operations before it for `failCall`. Let `failOperation` also accept a name with the value as the log writes it, such as "PortOpen false" or "Input 06", and a name with a call number, such as "Output #2", counted since the port was made. Bare names must keep working, and a read failed by its value must leave its bytes waiting.

The wrapper raises a scripted failure in two cases: the failing set contains the bare operation name, or the running call counter equals the number given to `failCall`. `Input` makes the same two checks for itself. Neither check looks at the value of the call, and neither knows which call of one operation it is dealing with.

That leaves a gap for tests of link steps that use one operation in more than one way. `PortOpen` both opens and closes, so failing it by name stops the test at the open and the close is never reached. `InBufferCount` both reads the count and clears the buffer, and the bare name fails both. `failCall` can reach any recorded call, but its number covers all operations together. A test written that way depends on how many settings come before the call it cares about, and one more setting in the link step moves the failure elsewhere.

The smallest way to close the gap is to give more meaning to the string that `failOperation` already stores. It goes into a set of strings, and the log already has a written form for a call with its value. Accepting that same form means a test author can copy an entry such as "PortOpen false" from a log expectation. A separate method for values or call numbers would need a new declaration in the class and would give tests another call to learn, while the existing string can carry both.

For the value form, the wrapper only has to look up `entry` as well as `name`. Take `failOperation("PortOpen false")` followed by an open and a close. Under the present lines the set holds "PortOpen false", the wrapper asks for "PortOpen", nothing matches, and both calls go through. With the extra lookup the open still passes, because its entry is "PortOpen true". The close raises before `run()`, so the port stays open and the log gets "PortOpen false failed".

For the numbered form I need to know how many calls of the operation have already been recorded. The log holds that, so I count its entries instead of keeping another counter. An entry belongs to the operation if it equals the name or starts with the name and a blank. The blank matters because "InputLen 1" must not count as an `Input`. Failed entries count too, since they were recorded calls. The call in progress is not in the log yet, so its number is the count plus one.

With `failOperation("Output #2")` and two writes of 03 11, the present lines compare only "Output" with the set, so both writes succeed. With the numbering, the first write looks for "Output #1" and passes. The second finds one earlier `Output` entry, looks for "Output #2" and raises. This count starts when the port is made, and `failCall` does not restart it, because `failCall` resets its own counter and not the log. I state the starting point in the opening comment, so that nobody expects it to begin at the `failOperation` call.

`Input` needs more care, because its value is the bytes it takes and those are known only after arrivals are delivered. The bare name and the number can be checked first, where the name is checked today, so such a failure still comes before the check that the port is open. The value has to be checked once the bytes are copied into `taken`. I do that before the erase, so a read that fails by its value loses nothing. With 06 waiting and `failOperation("Input 06")`, the present code returns 06 and logs "Input 06". The new code raises, keeps 06 in the buffer and logs "Input 06 failed". A read that fails before any bytes are copied still logs "Input failed", because `entry` holds only the name at that point.

The value match is exact. If another byte arrives after that failed read, and the read length is not 1, the next read takes different bytes and goes through. If nothing arrives, and the read length stays the same, it fails again. That follows from naming a value, and a test that wants a single failure can use the number instead.

Reading `InBufferCount` stays outside the wrapper, so only the bare name can script a failure there. "InBufferCount 0" therefore fails the clearing call and leaves the count readable, which the bare name cannot do. I extend the comment in that function to say so, since its present wording would suggest that any `failOperation` string applies to the read. The fault is the same `portIoFailed` with the operation name in all forms, so code that reacts to a failed port operation sees nothing new.

Tests should pin down that a failing close leaves the open alone, that "Output #2" passes the first write and the third, and that "Input #1" ignores earlier `InputLen` and `InputMode` entries. One more should check that after "Input 06" raises, `buffered()` still holds 06. Existing tests that pass bare names should behave as before, because that lookup remains and raises the same fault.

@@ -5,6 +5,12 @@
  * next queued answer into timed arrivals. Reading first moves every arrival whose time has come
  * into the receive buffer. Waiting only advances the manual clock, so arrivals fall due by the
  * next read.
+ *
+ * failOperation takes an operation's bare name ("Output") to fail each of its calls, or narrows
+ * the failure in one of two ways. A value after the name, as the log writes it ("PortOpen false",
+ * "Output 03 11"), fails the calls with exactly that value. A number after the name ("Output #2")
+ * fails that one call of the operation, counted as the log records them since the port was made,
+ * 1 first.
  */
 #include "serial/scripted_port.hpp"
 
@@ -29,6 +35,27 @@
   return text;
 }
 
+namespace {
+
+// How many entries of the log belong to the operation, failed ones included. The blank after the
+// name keeps "InputLen 1" from counting as an "Input".
+std::ptrdiff_t timesRecorded(const std::vector<std::string>& log, const std::string& name) {
+  return std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+    return entry == name || entry.starts_with(name + " ");
+  });
+}
+
+// Whether the call about to be recorded is to fail whatever its value: by the bare name, or by its
+// number among the calls of the same operation.
+bool failsByName(const std::set<std::string>& failing, const std::vector<std::string>& log,
+                 const std::string& name) {
+  if (failing.contains(name)) return true;
+  // The log does not hold the present call yet, so its number is one more than the count.
+  return failing.contains(name + " #" + std::to_string(timesRecorded(log, name) + 1));
+}
+
+}  // namespace
+
 template <typename Run>
 void ScriptedPort::operation(const std::string& name, const std::string& value, Run&& run) {
   const std::string entry = value.empty() ? name : name + " " + value;
@@ -36,7 +63,9 @@
     // The counter starts at 0 and is raised before the compare, so failCall(2) fails the second
     // recorded operation and the default failingCall_ of 0 never matches.
     const bool failingCall = ++calls_ == failingCall_;
-    if (failing_.contains(name) || failingCall) throw port_errors::portIoFailed(name);
+    if (failingCall || failsByName(failing_, log_, name) || failing_.contains(entry)) {
+      throw port_errors::portIoFailed(name);
+    }
     run();
   } catch (const detail::Fault&) {
     log_.push_back(entry + " failed");
@@ -115,8 +144,9 @@
 }
 
 int ScriptedPort::InBufferCount() {
-  // Reading the count skips the wrapper: it is neither logged nor counted for failCall, and only
-  // failOperation makes it raise.
+  // Reading the count skips the wrapper: it is neither logged nor counted for failCall, and of the
+  // scripted failures only failOperation with the bare name makes it raise. "InBufferCount 0" and
+  // "InBufferCount #1" fail calls that clear the buffer and leave the count readable.
   if (failing_.contains("InBufferCount")) throw port_errors::portIoFailed("InBufferCount");
   requireOpen();
   deliverArrived();
@@ -152,20 +182,27 @@
 // after reading.
 Bytes ScriptedPort::Input() {
   Bytes taken;
+  // Only the name until the bytes are known, so an earlier failure is logged as "Input failed".
+  std::string entry = "Input";
   try {
     const bool failingCall = ++calls_ == failingCall_;
-    if (failing_.contains("Input") || failingCall) throw port_errors::portIoFailed("Input");
+    if (failingCall || failsByName(failing_, log_, "Input")) {
+      throw port_errors::portIoFailed("Input");
+    }
     requireOpen();
     deliverArrived();
     const std::size_t n =
         inputLen_ == 0 ? buffer_.size() : std::min<std::size_t>(inputLen_, buffer_.size());
     taken.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
+    if (!taken.empty()) entry += " " + hexBytes(taken);
+    // Checked before the erase, so a read failed by its value leaves the bytes waiting.
+    if (failing_.contains(entry)) throw port_errors::portIoFailed("Input");
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
   } catch (const detail::Fault&) {
-    log_.push_back("Input failed");
+    log_.push_back(entry + " failed");
     throw;
   }
-  log_.push_back(taken.empty() ? "Input" : "Input " + hexBytes(taken));
+  log_.push_back(entry);
   return taken;
 }
 
